The notice tests hardly cover how a reader of notices works with two sources at once. Looking up a stored notice by its source and update time is not checked, nor is the order in which unread notices are offered when the program and a bound ISP both have one. It is also open whether an ISP notice stays read after unbinding and binding again. Please cover these cases, including a kept copy whose notice must be found again after a newer one arrives. A mistake here would show users the wrong notice or bring back read ones. Program behaviour stays as it is.

The notice manager keeps two sources apart: the program's own list and that of the bound ISP. A stored item is identified by its "update_time" within its source, and `NoticeManager::find` takes exactly that pair. Screens that keep a copy of an item depend on this lookup, because a check may store new items while the copy is held. So the lookup deserves checks of its own, and so does the walk of `firstUnread` across both sources.

The ISP test shows the gap most clearly. After unbinding and binding again it compares only `getNotices()[1]->items.size()` with 1. That proves the file is read back, but it says nothing about the state of the item that comes back. An item that returned as unread would satisfy the check as well as one that returned as read.

Take the entry titled "Isp", stored as "[Net]Isp". Suppose a user opens it, the binding ends and is then restored. Under the present lines the size is 1 whether `readed` is true or false, so the test passes either way. With the new lines the item is marked read and saved before the unbinding, and the test then requires `readed` to be true and `hasUnread` to be false. A lost mark now fails.

For that mark I set `readed` on the item and await `NoticeManager::save()`, instead of calling `markRead`. The header describes this as the way screens do it, and `save` returns a task that the test can await. `markRead` returns nothing, so its saving would probably still be running when the next line removes the binding. I do not want the test to depend on that timing.

The size check before the new read check becomes an `ASSERT_EQ`. The following line takes `items.first()`, and on an empty list that would abort the whole test program instead of reporting one failed test. The expected value stays 1, so the check is as strict as before.

The loading test already has a useful set of items: "newer", "thirty days" and "unparsed" stay, in that order, and "newer" counts as read. Today it stops looking at them after checking that the first item is read. With the new lines `firstUnread` must answer "thirty days", so the walk has to pass over a read item at the head. A version that looked only at the newest item would answer nothing there, and the present checks would not notice.

In the same place I look up the update times of the two dropped items, 2026-01-29 10:00:00 and 2026-02-20 10:00:00, and expect no result for either. The title list already shows that the items are gone from the notice. The lookup pins down that they cannot be reached by identity either, which is the route a screen with an old copy would take.

The kept copy needs a test of its own. It stores "First", copies the item and advances the clock by 3 hours, which is 10800 seconds and therefore exactly the gate after a successful fetch. The next reply starts with "Second", dated 2026-03-01 12:00:00. Two items must then be stored, and `firstUnread` must answer "Second" because new items go to the head.

Looking up the copy's `isp_id` and `update_time` must still give "First", although another item now stands before it. After that item is marked read and the state is loaded again from disk, "First" must be read and "Second" must still be the unread one. This would catch a lookup that answers the head of the list, and also a mark that lands on the wrong item. Here `markRead` is suitable, because the test changes no binding afterwards.

The case with both sources uses a property of the `entry` helper: every entry has the same "update_time" unless `extra` overrides it. The program's "First" and the ISP's "[Net]Isp" therefore collide on time, and only the source id separates them. A lookup that ignored the id would return the same item for both calls, and the title checks would fail. I also look up a time one second later, 2026-02-28 09:00:01, and expect nothing.

The same test then follows the unread order. "First" comes before "[Net]Isp", because the program's own notices are walked first. Once the first is read the ISP's follows, and once both are read `hasUnread` is false. One awaited `save` must then leave `readed` true in both "notice.json" and "isp_notice.json", since a screen makes a single call whichever source the item came from.

These tests need the entry time by name, so I make it a constant that `entry` uses too. Repeating the text in each lookup would work, but changing the helper would then make the lookups miss without an obvious reason. The JSON that `entry` builds stays the same character for character, so the cases that already use it get the same input.

The ISP record is now needed in two tests, so it moves into the fixture with the same values, including the interval of 30 minutes. A second helper runs one check of the program's own source and then fires the 300 ms timers twice. The second call is necessary because `fire` collects the due timers before running them, so a timer set by the first callback has to wait. This leaves no 300 ms callback of one check pending when the next begins.

I leave two questions out. One is what `find` answers for the id of an ISP that is no longer bound, and the other is what it answers for an id that was never bound. The header describes the lookup for a source, and I would have to infer the result where that source is off, so an expectation there should be settled in the program first. The new checks rest on documented behaviour, and no program code changes.

@@ -26,13 +26,16 @@
 using test::StubRequest;
 using test::StubResponse;
 
+// The "update_time" of every entry whose `extra` does not override it.
+const QString kEntryTime = QStringLiteral("2026-02-28 09:00:00");
+
 // An entry of the remote list; `extra` is spliced in as further keys.
 QByteArray entry(const QString& title, const QString& extra = QString())
 {
     // `extra` must start with a comma. A key it repeats, such as channel, overrides the earlier
     // one. The title is not escaped, so it must hold no quotes or backslashes.
-    return (QStringLiteral(R"({"platform": "windows", "channel": "*", "update_time": "2026-02-28 09:00:00",)"
-                           R"( "title": ")") +
+    return (QStringLiteral(R"({"platform": "windows", "channel": "*", "update_time": ")") + kEntryTime +
+            QStringLiteral(R"(", "title": ")") +
             title + QStringLiteral(R"(", "content": "body")") + extra + QStringLiteral("}"))
         .toUtf8();
 }
@@ -67,6 +70,25 @@
         const ReturnResult<ZelvinNoticeItem> r =
             test::run(ZelvinUtils::getNotice(RemoteConfig::noticeUrl(), false));
         return r.error ? r.error->message : r.data->title;
+    }
+    // One check of the program's own source with `body` as the reply. The callbacks of a stored
+    // notice run too; the second call is for the 300 ms timer that the first callback sets.
+    void checkOwn(const QByteArray& body)
+    {
+        response = reply(200, body);
+        test::run(NoticeManager::selfSource().check());
+        fire(300ms);
+        fire(300ms);
+    }
+    RemoteISPConfig testIsp() const
+    {
+        RemoteISPConfig isp;
+        isp.pid = "isp-1";
+        isp.name = "Net";
+        // The path starts with /isp-notice, which makes the handler answer with `ispResponse`.
+        isp.notice = QString::fromLatin1(server.baseUrl()) + "/isp-notice.json";
+        isp.notice_update_interval = 30;
+        return isp;
     }
     // A process start as far as the notices go: fresh state, then `init` over the files on disk.
     void restart()
@@ -169,6 +191,35 @@
     EXPECT_EQ(NoticeManager::firstUnread(), nullptr);
 }
 
+TEST_F(NoticeManagerTest, AKeptCopyFindsItsNoticeAgainAfterANewerOneIsStored)
+{
+    const QString newerTime = "2026-03-01 12:00:00";
+    test::run(NoticeManager::init());
+    checkOwn(list({entry("First")}));
+    ASSERT_TRUE(NoticeManager::hasUnread());
+    // A copy, as a screen keeps it: the next check may move the stored items.
+    const NoticeItem kept = *NoticeManager::firstUnread();
+
+    advance(3h);
+    checkOwn(list({entry("Second", R"(, "update_time": "2026-03-01 12:00:00")"), entry("First")}));
+    ASSERT_EQ(NoticeManager::getNotices().first()->items.size(), 2);
+    EXPECT_EQ(NoticeManager::firstUnread()->title, "Second");
+    NoticeItem* found = NoticeManager::find(kept.isp_id, kept.update_time);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, "First");
+
+    // The mark lands on the older item alone, in memory and on disk.
+    NoticeManager::markRead(*found);
+    EXPECT_EQ(NoticeManager::firstUnread()->title, "Second");
+    restart();
+    found = NoticeManager::find(kept.isp_id, kept.update_time);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->readed);
+    found = NoticeManager::find(QString(), newerTime);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->readed);
+}
+
 TEST_F(NoticeManagerTest, LoadingDropsOldAndExpiredItemsAndReadsMissingMarksAsRead)
 {
     // Age counts in whole days up to 30. At 2026-03-01 10:00:00 the first item is exactly 31 days
@@ -186,6 +237,12 @@
         titles << item.title;
     EXPECT_EQ(titles, QStringList({"newer", "thirty days", "unparsed"}));
     EXPECT_TRUE(NoticeManager::getNotices().first()->items.first().readed);
+    // The newest item is read, so the walk goes on to the one behind it.
+    ASSERT_NE(NoticeManager::firstUnread(), nullptr);
+    EXPECT_EQ(NoticeManager::firstUnread()->title, "thirty days");
+    // The dropped items, "old" and "expired", cannot be looked up either.
+    EXPECT_EQ(NoticeManager::find(QString(), "2026-01-29 10:00:00"), nullptr);
+    EXPECT_EQ(NoticeManager::find(QString(), "2026-02-20 10:00:00"), nullptr);
     // Within the stored gate nothing is fetched.
     fire(3000ms);
     test::spin(20);
@@ -225,12 +282,7 @@
 
 TEST_F(NoticeManagerTest, TheIspSourceFollowsTheBindingAndPrefixesItsTitles)
 {
-    RemoteISPConfig isp;
-    isp.pid = "isp-1";
-    isp.name = "Net";
-    // The path starts with /isp-notice, which makes the handler answer with `ispResponse`.
-    isp.notice = QString::fromLatin1(server.baseUrl()) + "/isp-notice.json";
-    isp.notice_update_interval = 30;
+    const RemoteISPConfig isp = testIsp();
     test::run(RemoteISPConfigManager::reset(isp));
     test::run(NoticeManager::init());
     test::run(NoticeManager::ispSource().check());
@@ -244,6 +296,12 @@
     EXPECT_EQ(NoticeManager::ispSource().checkInterval(), 1800s);
     EXPECT_EQ(stored("isp_notice.json")["items"][0]["title"], "[Net]Isp");
 
+    // Read while still bound, the way a screen does it; awaiting `save` puts the mark on disk.
+    NoticeItem* shown = NoticeManager::find(item.isp_id, item.update_time);
+    ASSERT_NE(shown, nullptr);
+    shown->readed = true;
+    test::run(NoticeManager::save());
+
     // Unbound: the source is off and its file stays; bound again, the file is read back.
     test::run(RemoteISPConfigManager::reset(RemoteISPConfig()));
     // Changing the binding comes first; `resetISP` then makes the notice source follow it.
@@ -252,7 +310,40 @@
     EXPECT_TRUE(NoticeManager::ispSource().url.isEmpty());
     test::run(RemoteISPConfigManager::reset(isp));
     test::run(NoticeManager::resetISP());
-    EXPECT_EQ(NoticeManager::getNotices()[1]->items.size(), 1);
+    ASSERT_EQ(NoticeManager::getNotices()[1]->items.size(), 1);
+    EXPECT_TRUE(NoticeManager::getNotices()[1]->items.first().readed);
+    EXPECT_FALSE(NoticeManager::hasUnread());
+}
+
+TEST_F(NoticeManagerTest, UnreadNoticesOfBothSourcesComeInOrderAndAreSavedTogether)
+{
+    test::run(RemoteISPConfigManager::reset(testIsp()));
+    test::run(NoticeManager::init());
+    checkOwn(list({entry("First")}));
+    test::run(NoticeManager::ispSource().check());
+
+    // Both entries carry the same time, so only the source tells them apart.
+    NoticeItem* own = NoticeManager::find(QString(), kEntryTime);
+    NoticeItem* ofIsp = NoticeManager::find("isp-1", kEntryTime);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(ofIsp, nullptr);
+    EXPECT_EQ(own->title, "First");
+    EXPECT_EQ(ofIsp->title, "[Net]Isp");
+    EXPECT_EQ(NoticeManager::find(QString(), "2026-02-28 09:00:01"), nullptr);
+
+    // The program's own notice comes first, the ISP's once that one is read.
+    ASSERT_NE(NoticeManager::firstUnread(), nullptr);
+    EXPECT_EQ(NoticeManager::firstUnread()->title, "First");
+    own->readed = true;
+    ASSERT_NE(NoticeManager::firstUnread(), nullptr);
+    EXPECT_EQ(NoticeManager::firstUnread()->title, "[Net]Isp");
+    ofIsp->readed = true;
+    EXPECT_FALSE(NoticeManager::hasUnread());
+
+    // One save writes the files of both sources.
+    test::run(NoticeManager::save());
+    EXPECT_TRUE(stored("notice.json")["items"][0]["readed"].get<bool>());
+    EXPECT_TRUE(stored("isp_notice.json")["items"][0]["readed"].get<bool>());
 }
 
 }  // namespace
